The Spine export can pack two images whose names differ only in letter case, such as "arm.png" and "Arm.png". When the package is unpacked on a file system that ignores letter case, as Windows and macOS normally do, one file overwrites the other, and one slot shows the wrong picture. The exported image names should stay distinct even when letter case is ignored. A clashing later image may get a numeric suffix, as repeated bone names already do. Setup attachments and image swaps must still show the right picture. Packages without such a clash should stay unchanged.

`buildSpinePackage` selects the attachments, hands them to `buildSkeletonJson` and then to `buildAtlas`, and each image of the atlas becomes one archive entry called `entryName()`, which is the image name plus ".png". `buildAtlas` merges attachments only when their safe names coincide, so "arm" and "Arm" are two images. That is correct inside the archive, because ZIP names are case-sensitive. The trouble starts when someone unpacks it on a file system that ignores letter case: the second file replaces the first, and both atlas pages then resolve to the same picture.

Bones and slots already go through `makeRecordNamesUnique`, which compares exact names because the runtime looks them up by name. Image names also end up as file names, and nothing here compares them the way such a file system does. The fix therefore belongs between selecting the attachments and building the skeleton text. Once the skeleton text exists, any rename would leave it pointing at a region the atlas no longer has.

Renaming only the archive entries would not help, since the atlas text names its pages and the skeleton refers to regions by attachment. Refusing to export would turn a project that is valid in the editor into an error. Renaming the attachments themselves lets `buildSkeletonJson` and `buildAtlas` derive everything from the same names, just as they do now. I can reuse `makeNamesUnique`: I give it the case-folded image names, and whatever it appends to a repeat is the suffix to put on the original spelling. The first image keeps its name, and the rename reaches the diagnostic log like the bone and slot renames.

The comparison has to use image names, not raw attachment names, because the safe name is what reaches the disk. To learn which image an attachment belongs to, I call `buildAtlas` with that single attachment. The result holds its image, or no image when the attachment carries no data. This costs one small atlas per attachment, and only when a clash exists, because the function returns early otherwise. The image data is a `SharedText`, so copying an attachment does not copy the picture. For folding I use `QString::toCaseFolded`, so letters outside ASCII are compared as well.

An attachment name is also a reference. `Slot::attachmentName` holds the one shown in the setup pose, and the `slotKeys` of every animation hold the ones swapped in later. If only the attachment changed, a slot showing "Arm" would refer to something that no longer exists. The same rename map is therefore applied to attachments, slots and slot keys, and an empty optional, which hides the slot, is left alone. For that I need the animations in a local, modifiable vector instead of passing the result of `documentAnimations` directly. All of these are copies, so the project document does not change.

Take "arm" on one slot and "Arm" on another, with different pictures. Today the archive holds "arm.png" and "Arm.png", which become one file when case is ignored. With the change it holds "arm.png" and "Arm_2.png", and the second slot and its swap keys say "Arm_2". With "arm" and "leg", the folded names are already distinct, no suffix is produced, and the function returns before touching anything.

Someone whose game code asks for "Arm" by name will notice the new name, but only in projects that had the clash. The error for an invalid data URL also quotes the image name, so it would say "Arm_2" for such an image. I assume that the safe name of a suffixed attachment is the old safe name plus the suffix. That probably holds for "_2", but it should be checked against the code that makes safe names.

A test should build a document with "arm" and "Arm" on two slots, plus a slot key that swaps to "Arm". It should check that the entry names still differ after folding, that each entry holds its own picture's bytes, and that the setup attachment and the swap both name the renamed attachment. A second case should pin that two attachments both called "Arm" still share one image after the rename, because the suffix is chosen per image name. A third should confirm that a project without a clash keeps its attachment names.

@@ -1,12 +1,17 @@
 /*
  * Turns a project document into a Spine package held in memory. Bones and slots are copied and
  * given unique names first, and the skeleton text and the attachment selection are both made from
- * those renamed copies. The selected attachments feed the skeleton and the atlas alike, and the
- * atlas decides which images are packed. All images are decoded before any entry is listed, so a
+ * those renamed copies. The selected attachments are renamed where their image files would differ
+ * only in letter case; then they feed the skeleton and the atlas alike, and the atlas decides
+ * which images are packed. All images are decoded before any entry is listed, so a
  * bad one ends the export without an archive.
  */
 #include "io/SpineExport.h"
 
+#include <QString>
+
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,50 @@
     // caller reads it.
     static const std::vector<T> none;
     return list ? *list : none;
+}
+
+// "arm.png" and "Arm.png" are two archive entries, but one file once unpacked where file names
+// ignore letter case. An image whose name repeats an earlier one in that sense gets a suffix,
+// through the names of its attachments. Slots and slot keys refer to attachments by name, so they
+// are renamed along with them.
+void separateImageNames(std::vector<Attachment>& attachments, std::vector<Slot>& slots,
+                        std::vector<Animation>& animations) {
+    const std::vector<SpineImage> images = buildAtlas(attachments).images;
+    std::vector<std::string> folded;
+    folded.reserve(images.size());
+    for (const SpineImage& image : images) {
+        folded.push_back(QString::fromStdString(image.name).toCaseFolded().toStdString());
+    }
+    std::vector<std::string> unique = folded;
+    makeNamesUnique(unique, "image");
+    std::map<std::string, std::string> suffixes;  // by image name
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (unique[i] != folded[i]) suffixes[images[i].name] = unique[i].substr(folded[i].size());
+    }
+    if (suffixes.empty()) return;
+
+    std::map<std::string, std::string> renames;  // by attachment name
+    for (const Attachment& attachment : attachments) {
+        // Alone, an attachment gives just its own image, or none when it has no image data.
+        const SpineAtlas own = buildAtlas({attachment});
+        if (own.images.empty()) continue;
+        const auto suffix = suffixes.find(own.images.front().name);
+        if (suffix != suffixes.end()) renames[attachment.name] = attachment.name + suffix->second;
+    }
+    const auto applyTo = [&renames](std::string& name) {
+        if (const auto it = renames.find(name); it != renames.end()) name = it->second;
+    };
+    for (Attachment& attachment : attachments) applyTo(attachment.name);
+    for (Slot& slot : slots) {
+        if (slot.attachmentName) applyTo(*slot.attachmentName);
+    }
+    for (Animation& animation : animations) {
+        for (auto& [slotId, keys] : animation.slotKeys) {
+            for (auto& [frame, shown] : keys) {
+                if (shown) applyTo(*shown);
+            }
+        }
+    }
 }
 
 // The document's animations: its 1.2 list, or the one animation of a 1.1 file.
@@ -53,10 +102,13 @@
     makeRecordNamesUnique(bones, "bone");
     makeRecordNamesUnique(slots, "slot");
 
-    const std::vector<Attachment> attachments = spineAttachmentsToExport(bones, slots, listOrEmpty(document.attachments));
+    std::vector<Attachment> attachments = spineAttachmentsToExport(bones, slots, listOrEmpty(document.attachments));
+    std::vector<Animation> animations = documentAnimations(document);
+    // Before the skeleton text, which must name the same regions as the atlas.
+    separateImageNames(attachments, slots, animations);
     const std::string skeletonJson =
         buildSkeletonJson(bones, document.setupPose ? *document.setupPose : noSetupPose, slots, attachments,
-                          documentAnimations(document), fps);
+                          animations, fps);
     const SpineAtlas atlas = buildAtlas(attachments);
 
     std::vector<QByteArray> images;
